The icon tests only ever draw onto one background, a green with no red or blue in it. An issue icon that damages the red or blue of the background through its see-through pixels would therefore go unnoticed. The tests should also draw an issue icon on white, black and a mixed colour, and check the whole 8 x 8 page, so that such a fault fails.

Every Canvas starts out filled with Page, because its constructor passes that constant straight to CreateSolidBrush and takes no argument. A test therefore has no way to ask how an icon looks on another background. Page is RGB(0, 128, 0) and the key colour of the test images is RGB(255, 0, 255), so the two have no bits in common. That makes this background a weak witness for transparency.

Take the see-through pixel at (2, 5) when icon 3 is drawn at (2, 2). Suppose DrawIssueIcon wrongly cleared the key colour's bits from the background instead of leaving the pixel alone. On Page the result would be RGB(0, 128, 0) again, so a comparison with Page would pass. On a white background the same fault would turn RGB(255, 255, 255) into RGB(0, 255, 0), and a comparison with the background would fail. A black background covers the opposite fault, because any bits added to it show up at once. RGB(10, 36, 106) has some bits set and some clear in each channel, so it can reveal both kinds.

I give the Canvas constructor a page colour that defaults to Page. A declaration such as `Canvas canvas;` still compiles and still gets the same green fill, so the present tests keep their meaning. Changing the Page constant itself would only swap one blind spot for another, and it would alter what the present tests check. Refilling the DC inside the new test would repeat the brush handling that the constructor already does. I mark the constructor explicit so that a bare COLORREF does not silently become a Canvas.

The new test draws icon 3 at (2, 2) on each of the three backgrounds and compares all 64 pixels. The 4 x 4 icon covers x and y from 2 to 5. Of those 16 pixels, (2, 5) and (5, 2) carry the key colour and must show the background, while the other 14 must be IconColour(3). The 48 pixels around the icon must also keep the background, so an icon drawn too large or in the wrong place fails as well. For example, on white (2, 5) must read RGB(255, 255, 255) and (3, 3) must read IconColour(3), and on black (2, 5) must read RGB(0, 0, 0). SCOPED_TRACE names the background and each comparison prints its x and y, so a failure points to a single pixel.

The expectation follows from what the program promises: an issue icon is drawn without the colour of its bottom-left pixel, whatever lies beneath it. Nothing in DrawIssueIcon should have to change. I leave DrawOpaque out of the new test, because it draws every pixel of a picture and the background has no see-through pixels to appear in. The constructor's comment also has to change, since it says that the bitmap is filled with Page, which becomes only the default.

@@ -67,8 +67,8 @@
 class Canvas {
 public:
     // A memory DC holding an 8 x 8, 32-bit DIB section (negative height: top-down), filled with
-    // Page.
-    Canvas()
+    // the given colour, or with Page when none is given.
+    explicit Canvas(COLORREF page = Page)
     {
         Dc = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
@@ -82,7 +82,7 @@
         // The DC's previous object is kept so the destructor can select it back before the bitmap
         // is deleted.
         Old = SelectObject(Dc, Bitmap);
-        HBRUSH brush = CreateSolidBrush(Page);
+        HBRUSH brush = CreateSolidBrush(page);
         RECT all = {0, 0, 8, 8};
         FillRect(Dc, &all, brush);
         DeleteObject(brush);
@@ -156,6 +156,26 @@
     EXPECT_EQ(tick.At(3, 3), RGB(0, 0, 0));
 }
 
+TEST_F(Icons, ThePageShowsThroughWhateverItsColour)
+{
+    // Page, RGB(0, 128, 0), shares no bits with the key colour, RGB(255, 0, 255), so a drawing that
+    // clears the key's bits from the page would go unseen on it. White shows cleared bits, black
+    // shows added ones, and the mixed colour can show both.
+    for (COLORREF page : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(10, 36, 106)}) {
+        SCOPED_TRACE(page);
+        Canvas canvas(page);
+        DrawIssueIcon(canvas.Dc, 3, 2, 2);
+        // Every pixel is checked, so drawing outside the icon's 4 x 4 square fails too.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+                const bool key = (x == 2 && y == 5) || (x == 5 && y == 2);
+                const COLORREF expected = inside && !key ? IconColour(3) : page;
+                EXPECT_EQ(canvas.At(x, y), expected) << "at " << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(Icons, ANumberWithoutAnImageDrawsOther)
 {
     // The first and last slots past the table (loaded but without an image), one past the end, a
